When the condensation report finds that a section dries out within the year, it compares the accumulated condensate with a limit in wood and insulation layers only. A concrete, brick or plaster layer can take up far more than the 800 g/m² that our own hint quotes for porous materials with capillary transport, and the verdict stays silent. Please have the drying verdict name such layers, with month and amount, when they exceed that value, even if wood or insulation data are incomplete. Air layers stay out, and the verdict reads as today when no layer exceeds it.

The loop over gs.layers in the drying verdict sorts each layer by its material. A wood layer is compared with a share of its mass, and an insulation layer with a share of its thickness. After the IsInsulation branch the chain simply ends, so a layer that is neither gets no check at all. Its MaxMa is known at that point, but nothing reads it for such a layer.

The text that follows makes the gap worse. It opens with the sentence about the condensed water and then prints two items, one for wood and one for insulation. If neither list has an entry, the reader sees two reassuring statements. Someone with a soaked masonry layer has no sign in those two items that this layer was passed over.

Take a concrete layer 0.2 m thick whose MaxMa is 0.95 kg/m² with MaxMaMonth 2, in a section that dries out and has no other wet layer. Under the present lines it matches neither branch, and the verdict says that the wood and insulation limits are not exceeded. With the new branch the value becomes 950 g, which is above 800. A third item then names the layer with its month and ", 950 g/m²".

The limit is a fixed amount per square metre, unlike the two percentages, so it needs neither density nor thickness. I keep it as one integer in grams, PorousGrams, which serves both the comparison and the printed text. WoodPercent and InsulationPercent have to be kept equal to separate shares, and a single constant avoids that here. It still has to agree with the 800 g/m² written out in the hint, and its comment says so.

The harder question is which layers the limit applies to. It is meant for porous materials with capillary transport, and TMaterial offers no property that says whether a material is one. It does offer IsWood, IsInsulation and IsAir. Wood and insulation are already taken by the earlier branches, so the new branch takes what remains except air. An air layer has no pores that could hold the water, so listing it would be wrong.

That choice also lets in solid layers that are not porous, for example a metal sheet with a lot of condensate. I could try to exclude them by a threshold on the vapour resistance factor, but that threshold would be my own invention and could silently hide a wet layer. I prefer to name the layer and state in the text that the 800 g/m² applies to porous materials with capillary transport. The reader can then judge the material.

For the same reason I add no counterpart to the "ne dépasse pas" sentences. Saying that porous layers stay within the limit would claim a classification that the program does not have. It would also change the text of every drying verdict. Printing the item only when there is something to report leaves the other verdicts exactly as they read today, which matters to anyone comparing reports.

Rounding deserves care because the amount is printed. A MaxMa of 0.8004 kg/m² compared unrounded would exceed the limit, and the line would then read 800 g/m² as being above 800 g/m². So I compare the whole grams that are shown: 0.8 and 0.8004 both give 800 and pass, while 0.8006 gives 801 and is reported. The table rows already round with std::lround, and a small wholeGrams helper now serves both places, with the same results in the table.

Incomplete data need a decision too. Today a layer without material, or a wood layer with zero mass, sets incomplete, and the missing-data sentence replaces both check results. That sentence speaks of insulation and wood only, and the new check depends on neither density nor the other layers. A masonry layer over its limit is therefore still a valid finding, and I print it after the missing-data sentence.

In that case the introductory sentence is absent, and an item starting with "dépasse" would have no subject. I therefore take the CondensedWaterQty text once into condensedWater and add it on its own line before the item when incomplete is set. With complete data it opens the list as before, and the new item becomes the third. A layer that itself lacks a material is still skipped, since nothing can be said about its kind.

The two existing items each repeat the replacement of the <x> mark in both an exceeded and a not-exceeded form, and the colon and the appended list in the exceeded form. A third copy would make that block hard to follow, so limitItem builds one item from a text, a limit and a list. The resulting strings are the same as now: a line break, the dash, the text with its number, and then a colon and the layers if there are any. The mark is replaced before the layers are appended, so a material name is never touched.

The hits live in a local string, tooMuchInPorous. TMatModelSectionGlaser has members for the wood and insulation lists but none for a third one. Adding one would change a structure that the report model and the tests use. The finding is needed in the verdict text, and GlaserInfo carries it there. The two existing lists keep their content and meaning.

The new sentence goes through T with its own identifier and a French default, like its neighbours. Until the translation tables have an entry, users of other languages will probably see the French text, as I expect the translators to return the default for an unknown identifier. I would check that before a release. A translated version has to keep the <x> mark, as is already required of the other texts.

A test should use a drying section with a masonry layer above 800 g/m² and expect the layer, its month and its amount in GlaserInfo, with both GlaserLayersTooMuchCond lists unaffected by it. A second case should stay just below the limit and expect the present text unchanged. A third should add a wood layer of zero density and expect both the missing-data sentence and the masonry finding. An air layer with a high value should not appear.

@@ -3,9 +3,11 @@
  * rows and verdict texts. BuildReportGlaser works through out.GlaserSection in a fixed order:
  * sublayers, climate state of the twelve months, first condensation month, then the moisture
  * balance in calendar order from that month. The layers flagged by the balance become extra table
- * rows, and the risk left in the section selects the verdict. The wood and insulation checks run
- * just for the verdict that the condensate dries out. Texts pass through the caller's translators,
- * with the French defaults as fallback.
+ * rows, and the risk left in the section selects the verdict. The moisture checks of the layers run
+ * just for the verdict that the condensate dries out: wood against a share of its mass, insulation
+ * against a share of its volume, and any other layer except air against the fixed amount granted to
+ * porous materials. Texts pass through the caller's translators, with the French defaults as
+ * fallback.
  */
 #include "uReportGlaser.h"
 
@@ -29,9 +31,30 @@
 // ReportInsulationMoistureShare (0.01), which decide the comparison, and to the 3% and 1% written
 // out in the hint.
 constexpr int WoodPercent = 3, InsulationPercent = 1;
+// Condensate in g/m² above which a layer that is neither wood, insulation nor air is reported. It
+// decides the comparison and is printed in the text, and it must stay equal to the 800 g/m² written
+// out in the hint. The limit is meant for porous materials with capillary transport. No material
+// property tells these apart, so the text names the kind and leaves the judgement to the reader.
+constexpr int PorousGrams = 800;
 
 QString sig3(double v) {
   return QLocale().toString(v, 'g', 3);
+}
+
+// An amount in kg/m² as the whole grams per m² that the table and the texts show.
+long wholeGrams(double kg) {
+  return std::lround(kg * GramsPerKg);
+}
+
+// One item of the moisture checks on a line of its own: the text with its limit and, when layers went
+// over that limit, a colon and their entries. The <x> mark is replaced after translation, so a
+// translated text has to keep it for the limit to appear. It is replaced before the entries are
+// appended, which leaves the material names in them alone.
+QString limitItem(QString text, int limit, const QString& layers) {
+  text.replace(QLatin1String("<x>"), QString::number(limit));
+  QString item = QStringLiteral("\r\n- ") + text;
+  if (!layers.isEmpty()) item += QStringLiteral(": ") + layers;
+  return item;
 }
 
 }  // namespace
@@ -137,7 +160,7 @@
       const double ma = sp.interface ? lr.InterMa : lr.LayerMa;
       // Amounts are in kg/m² and are shown in whole grams. 0.0126 gives 13, while 0.0004 rounds to
       // 0 and leaves the cell blank.
-      const long gcG = std::lround(gc * GramsPerKg), maG = std::lround(ma * GramsPerKg);
+      const long gcG = wholeGrams(gc), maG = wholeGrams(ma);
       row.subInfo1.Months[size_t(m - 1)] = gcG != 0 ? QString::number(gcG) : QString();
       row.subInfo2.Months[size_t(m - 1)] = maG != 0 ? QString::number(maG) : QString();
       // The totals add the unrounded kg values, so a month with a blank cell still counts.
@@ -161,6 +184,9 @@
                      QStringLiteral(" (") + month(gs.FirstDryMonth) + QLatin1Char(')');
     bool incomplete = false;
     const QString crlf = QStringLiteral("\r\n");
+    // Entries of the layers above PorousGrams. Unlike the wood and insulation lists in out, they are
+    // kept for the verdict text alone.
+    QString tooMuchInPorous;
     for (int j = 0; j < int(gs.layers.size()); ++j) {
       const TGlaserLayer& gl = gs.layers[size_t(j)];
       // A layer without thickness has no mass or volume to compare with, so it is passed over
@@ -190,42 +216,54 @@
         // thickness. For 0.1 m the limit is 0.001 m, so 1.5 kg/m², or 0.0015 m, is reported.
         if (gl.MaxMaMonth != 0 && gl.MaxMa * WaterVolumePerKg > ReportInsulationMoistureShare * gl.Thickness)
           out.GlaserLayersTooMuchCondInInsulation += line;
+      } else if (!gl.mat->IsAir()) {
+        // The limit is an amount per m², so neither density nor thickness enters. The whole grams
+        // that are printed are also compared: 0.8004 kg/m² reads 800 and passes, 0.8006 reads 801 and
+        // is reported.
+        const long grams = wholeGrams(gl.MaxMa);
+        if (gl.MaxMaMonth != 0 && grams > PorousGrams)
+          tooMuchInPorous += line + QStringLiteral(", %1 g/m²").arg(grams);
       }
     }
     out.GlaserInfo += crlf + crlf;
-    // One incomplete layer replaces both check results in the text, even if other layers went over
-    // their limit. Those layers remain in the two GlaserLayersTooMuchCond lists.
+    // The beginning of the sentence that every item of the checks completes.
+    const QString condensedWater =
+        T("CondensedWaterQty", "La quantité d'eau condensée accumulée pendant la période de condensation");
+    // One incomplete layer replaces the wood and insulation results in the text, even if other layers
+    // went over their limit. Those layers remain in the two GlaserLayersTooMuchCond lists.
     if (incomplete) {
       out.GlaserInfo +=
           T("MissingDataForCondInInsulationsAndWoods",
             "Données incomplète pour la verification de la condensation dans les isolants et les "
             "matériaux ligneux.");
     } else {
-      out.GlaserInfo +=
-          T("CondensedWaterQty", "La quantité d'eau condensée accumulée pendant la période de condensation") +
-          crlf + QStringLiteral("- ");
-      // The <x> mark is replaced after translation, so a translated text has to keep it for the
-      // percentage to appear.
-      if (!out.GlaserLayersTooMuchCondInWood.isEmpty())
-        out.GlaserInfo +=
-            T("overflowCondensedWaterInWood1",
-              "dépasse les <x>% de la masse de la ou les couches de bois et matériaux ligneux suivantes")
-                .replace(QLatin1String("<x>"), QString::number(WoodPercent)) +
-            QStringLiteral(": ") + out.GlaserLayersTooMuchCondInWood;
-      else
-        out.GlaserInfo += T("overflowCondensedWaterInWood0",
-                            "ne dépasse pas les <x>% de la masse des couches de bois et matériaux ligneux.")
-                              .replace(QLatin1String("<x>"), QString::number(WoodPercent));
-      out.GlaserInfo += crlf + QStringLiteral("- ");
-      if (!out.GlaserLayersTooMuchCondInInsulation.isEmpty())
-        out.GlaserInfo += T("overflowCondensedWaterInInsul1",
-                            "dépasse les <x>% du volume de la ou les couches de matériaux isolants suivants")
-                              .replace(QLatin1String("<x>"), QString::number(InsulationPercent)) +
-                          QStringLiteral(": ") + out.GlaserLayersTooMuchCondInInsulation;
-      else
-        out.GlaserInfo += T("overflowCondensedWaterInInsul0",
-                            "ne dépasse pas les <x>% du volume des couches de matériaux isolants.")
-                              .replace(QLatin1String("<x>"), QString::number(InsulationPercent));
+      out.GlaserInfo += condensedWater;
+      out.GlaserInfo += limitItem(
+          out.GlaserLayersTooMuchCondInWood.isEmpty()
+              ? T("overflowCondensedWaterInWood0",
+                  "ne dépasse pas les <x>% de la masse des couches de bois et matériaux ligneux.")
+              : T("overflowCondensedWaterInWood1",
+                  "dépasse les <x>% de la masse de la ou les couches de bois et matériaux ligneux suivantes"),
+          WoodPercent, out.GlaserLayersTooMuchCondInWood);
+      out.GlaserInfo += limitItem(
+          out.GlaserLayersTooMuchCondInInsulation.isEmpty()
+              ? T("overflowCondensedWaterInInsul0",
+                  "ne dépasse pas les <x>% du volume des couches de matériaux isolants.")
+              : T("overflowCondensedWaterInInsul1",
+                  "dépasse les <x>% du volume de la ou les couches de matériaux isolants suivants"),
+          InsulationPercent, out.GlaserLayersTooMuchCondInInsulation);
+    }
+    // Printed just for layers over the limit: which of the other layers are porous is not known, so
+    // there is no text saying that they all stay below it. The check needs none of the data that can be
+    // missing for wood and insulation, so its result also follows the text about incomplete data. The
+    // beginning of the sentence is then still to be written.
+    if (!tooMuchInPorous.isEmpty()) {
+      if (incomplete) out.GlaserInfo += crlf + condensedWater;
+      out.GlaserInfo += limitItem(
+          T("overflowCondensedWaterInPorous1",
+            "dépasse les <x> g/m² admis pour les matériaux poreux avec capacité de transport capillaire "
+            "dans la ou les couches suivantes"),
+          PorousGrams, tooMuchInPorous);
     }
     // Set just for the drying verdict; the other two leave the hint empty.
     out.GlaserHint =
